When a run ends because the module misbehaves, the fault often says too little to find the cause. A stall names just the next expected message. A message that arrives too early reads like a wrong one. A state file that was not emptied, or was overwritten although unreadable, is reported without its content. Make these faults carry that context: some of what else was awaited, the texts still held, any conversion under way, whether a mismatched message fits a later expectation, and where the state file deviates. Existing wording should remain as the beginning of each fault, and what counts as a fault must not change.

The faults thrown here are the main thing a developer has when a scripted conversation goes wrong, and four of them discard information that is at hand when they are thrown. The stall in settle() reports the patience and description_of_next(). A mismatch compares the message with the front of expected_ and nothing behind it. The two state file checks state a verdict without giving the content that led to it.

The stall is the most awkward case. After the patience runs out, the fault names one expectation, although expected_ may hold several. If the front is a document and the return of a text waits behind it, it matters whether the module is stuck before both or has a single message left to send. The queue knows this, host_ knows how many texts are still lent, and conversion_ knows how far the recording has grown. I want all three in the same sentence as the existing text.

I don't want to print the whole queue, because it can probably be long in the larger scenarios, and each document pattern takes a good part of a line even after shortened(). Naming three expectations beyond the next one and counting the rest keeps the fault readable. With a patience of 120 s and five expectations, the present text is "the module sent nothing for 120 s; expected" followed by the first one. The new text goes on with "; then", the second, third and fourth, and " and 1 more". With a single expectation the "; then" part is empty, so no dangling word appears.

For the conversion I report the raw byte numbers, not a percentage. The recording and its clip are only about the same size, so a percentage would suggest more precision than there is. The label already reads "converting" and a file name, so the fault can end with that label, the size of the recording last seen, and the size of the clip. When no conversion is set, that part is left out.

The mismatch case needs more thought. Suppose the front of the queue is a document and the second entry is the return of message 7, and the module returns message 7 first. Today the fault says "received the return of message 7; expected" and then describes the document. That is true, but it doesn't tell the reader that this return was due one step later, which points to an ordering problem or an omitted document and not to a spurious message. The new text ends with "; it was expected 1 message later".

To find that out, I have to try the message against the remaining expectations by the same rule that fits() applies: equal class, equal returned number, and a matching pattern. Writing those three comparisons a second time would let the two rules drift apart. So the rule moves into a file-local function that takes the bindings as a parameter, and fits() calls it with bindings_. The result of fits() is the same as before, including the values that a match adds to bindings_.

The search must not touch bindings_ itself. matches() records values as it goes, and a failed attempt can leave some of them behind. difference_from_next() is const as well, so it could not pass bindings_ as a mutable reference anyway. Each attempt therefore works on its own copy. That costs one copy per remaining expectation, which is acceptable because this function builds the text of a fault and is probably not used for anything else.

One limit remains, and I accept it. By the time the search runs, the failed match against the front may already have tied an unknown GUID to the wrong operation in bindings_. A later pattern for the right operation then refuses that GUID, and the hint is missing. Taking a snapshot before each message would avoid this, but every correct message would pay for it. The hint is only given when a later expectation really matches, so it can be absent but doesn't claim a match that was not found. Returns carry no GUID in their pattern, so they are not affected.

The hint belongs on all three outcomes of difference_from_next(). A document with the wrong class, a document with different content, and a plain "received ...; expected ..." can each be a message that came early. Computing it once at the top and appending it to each return keeps the function in its present shape. With an empty queue, or with one entry, the loop has nothing to visit, and the text stays exactly as it is.

For the state file I considered difference(), which already describes where a text departs from a pattern. It is the wrong tool for open_with_bad_state(), because the earlier content of an unreadable file would be taken as a pattern, and some characters have a special meaning there. A damaged file may contain any of them, and then the description could come out empty although the contents differ. A literal comparison avoids that, and std::ranges::mismatch copes with texts of different lengths.

The comparison has to handle absent files, since text_of_file() returns nothing for them. If the file is missing afterwards, the fault says so. If it was absent before and exists now, the fault shows its content. Otherwise it gives the offset of the first differing byte and both remainders. For a file that held "abc" and now holds "abd", the present text is only that the module overwrote a state file that it could not read. The new text adds that from byte 2 on, the file has d instead of c. If one text is a prefix of the other, the shorter side is described as "nothing more".

The same comparison serves open(), where the wanted content is the fixed empty document. That literal is now needed both in the condition and in the description, so I give it a name next to the other constants. Its characters stay the same, including the two newlines, and the condition still rejects a missing file as well as any other content.

I keep the beginning of every fault unchanged and put the new parts after it, because some caller or validation case may search for the known words. Anything that compares a complete fault text would notice the difference, and that should be checked. The conditions that lead to a fault are the same as before, so a run that passes today still passes.

A test should pin down the queue descriptions at one, four and five expectations, since that is where the list is absent, complete and then counted. It should also cover a return that comes before the document ahead of it, a message that fits nowhere and so gets no hint, and a stall with and without a conversion. For the state file, the useful cases are a removed file, a newly created one, a changed byte and a truncated text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,64 @@
 constexpr std::chrono::milliseconds kPasses{250};  // two passes of an idle main loop
 /// A valid GUID that the module never generates.
 constexpr const char* kUnknownGuid = "00000000-0000-4000-8000-000000000000";
+/// What the module leaves in the state file after reading it.
+constexpr const char* kEmptyState = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pavo/>\n";
+// A stall names this many expectations after the next one and counts the others.
+constexpr std::size_t kNamedExpectations = 3;
+
+/// Adds the values that it finds to the bindings, even if the message does not fit.
+bool fits_expectation(const ReceivedMessage& message, const Expected& expected, Bindings& bindings) {
+    return message.message_class == expected.message_class &&
+           message.returned_number == expected.returned_number &&
+           matches(expected.pattern, message.text, bindings);
+}
+
+std::string text_of_expectation(const Expected& expected, const Bindings& bindings) {
+    if (expected.returned_number != 0)
+        return fmt::format("the return of message {}", expected.returned_number);
+    return fmt::format("{} (class {})", shortened(described(expected.pattern, bindings)),
+                       expected.message_class);
+}
+
+/// What is expected after the next message, as the continuation of a sentence; empty if nothing is.
+std::string expected_after_next(const std::deque<Expected>& expected, const Bindings& bindings) {
+    if (expected.size() < 2) return "";
+    const std::size_t end = std::min(expected.size(), kNamedExpectations + 1);
+    std::string text = "; then";
+    for (std::size_t i = 1; i < end; ++i) {
+        text += fmt::format("{} {}", i == 1 ? "" : ",", text_of_expectation(expected[i], bindings));
+    }
+    if (expected.size() > end) text += fmt::format(" and {} more", expected.size() - end);
+    return text;
+}
+
+/// How much too early a message came that does not fit the next expectation; empty if it fits no later
+/// one either.
+std::string expected_later(const ReceivedMessage& message, const std::deque<Expected>& expected,
+                           const Bindings& bindings) {
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        // A copy for each attempt, because a failed one may leave values behind.
+        Bindings attempt = bindings;
+        if (fits_expectation(message, expected[i], attempt))
+            return fmt::format("; it was expected {} {} later", i, i == 1 ? "message" : "messages");
+    }
+    return "";
+}
+
+/// Where the content of a file differs from the wanted one. Nothing stands for a missing file. The texts
+/// are compared literally, because a damaged file may contain the special characters of patterns.
+std::string file_difference(const std::optional<std::string>& wanted,
+                            const std::optional<std::string>& found) {
+    if (!found) return "the file is missing";
+    if (!wanted) return fmt::format("there was no file, and now it has {}", shortened(*found));
+    const auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(*wanted, *found).in2 - found->begin());
+    const auto rest_of = [offset](std::string_view text) {
+        return offset == text.size() ? std::string("nothing more") : shortened(text.substr(offset));
+    };
+    return fmt::format("from byte {} on, the file has {} instead of {}", offset, rest_of(*found),
+                       rest_of(*wanted));
+}
 
 }  // namespace
 
@@ -80,8 +139,10 @@
     // unchanged.
     const auto before = text_of_file(directory_.state_file());
     load(load_error);
-    if (text_of_file(directory_.state_file()) != before) {
-        throw ModuleFault("the module overwrote a state file that it could not read");
+    const auto after = text_of_file(directory_.state_file());
+    if (after != before) {
+        throw ModuleFault("the module overwrote a state file that it could not read: " +
+                          file_difference(before, after));
     }
 }
 
@@ -93,8 +154,9 @@
     // The module empties the file, so that a crash does not repeat the operations in it.
     const auto state = text_of_file(directory_.state_file());
     // The file must hold exactly this text, newlines included; a missing file fails as well.
-    if (!state || *state != "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pavo/>\n") {
-        throw ModuleFault("the module did not empty the state file after reading it");
+    if (!state || *state != kEmptyState) {
+        throw ModuleFault("the module did not empty the state file after reading it: " +
+                          file_difference(kEmptyState, state));
     }
 }
 
@@ -378,8 +440,16 @@
         }
         if (message || watch_conversion()) last_progress = steady_clock::now();
         if (steady_clock::now() - last_progress > settings_.patience) {
-            throw ModuleFault(fmt::format("the module sent nothing for {} s; expected {}",
-                                          settings_.patience.count(), description_of_next()));
+            std::string stall = fmt::format("the module sent nothing for {} s; expected {}{}",
+                                            settings_.patience.count(), description_of_next(),
+                                            expected_after_next(expected_, bindings_));
+            stall += fmt::format("; texts still held: {}", host_->texts_held());
+            // The size is the one that watch_conversion() saw last.
+            if (conversion_) {
+                stall += fmt::format("; {}: recording at {} bytes, clip of {} bytes", conversion_->label,
+                                     conversion_->seen_bytes, conversion_->clip_bytes);
+            }
+            throw ModuleFault(stall);
         }
     }
 }
@@ -414,39 +484,38 @@
     if (!expected_.front().any_number) expected_.pop_front();
 }
 
-// Documents have returned_number 0, so a document never fits a return expectation. matches() is
-// given bindings_, which is why this method is not const.
+// Documents have returned_number 0, so a document never fits a return expectation. The match may add
+// values to bindings_, which is why this method is not const.
 bool HostSimulator::fits(const ReceivedMessage& message, const Expected& expected) {
-    return message.message_class == expected.message_class &&
-           message.returned_number == expected.returned_number &&
-           matches(expected.pattern, message.text, bindings_);
-}
-
-/// Two documents of a class are compared, and anything else is named.
+    return fits_expectation(message, expected, bindings_);
+}
+
+/// Two documents of a class are compared, and anything else is named. If the message fits a later
+/// expectation, the text ends with how much too early it came.
 std::string HostSimulator::difference_from_next(const ReceivedMessage& message) const {
     const bool is_return = message.returned_number != 0;
+    const std::string later = expected_later(message, expected_, bindings_);
     // Only a document compared with an expected document gets a detailed diff. An empty diff means
     // the texts match, so the class is what differs.
     if (!is_return && !expected_.empty() && expected_.front().returned_number == 0) {
         const Expected& next = expected_.front();
         const std::string text = difference(next.pattern, message.text, bindings_);
         if (text.empty())
-            return fmt::format("a document came with class {}, not {}: {}", message.message_class,
-                               next.message_class, shortened(message.text));
-        return fmt::format("a document differs from the expected one: {}", text);
-    }
-    return fmt::format("received {}; expected {}",
+            return fmt::format("a document came with class {}, not {}: {}{}", message.message_class,
+                               next.message_class, shortened(message.text), later);
+        return fmt::format("a document differs from the expected one: {}{}", text, later);
+    }
+    return fmt::format("received {}; expected {}{}",
                        is_return ? fmt::format("the return of message {}", message.returned_number)
                                  : shortened(message.text),
-                       description_of_next());
+                       description_of_next(), later);
 }
 
 std::string HostSimulator::description_of_next() const {
     // Used in both timeout and mismatch messages, so an empty queue must still read sensibly.
     if (expected_.empty()) return "nothing";
     const Expected& next = expected_.front();
-    if (next.returned_number != 0) return fmt::format("the return of message {}", next.returned_number);
-    return fmt::format("{} (class {})", shortened(described(next.pattern, bindings_)), next.message_class);
+    return text_of_expectation(next, bindings_);
 }
 
 }  // namespace recorder
